The ignored-layer-pair checks look at collision enters on the box alone, so stays, exits or events reaching the floor would slip through. Restoring a pair is judged by height alone. Both tests should also verify the reported events, so that wrong reporting is caught.

The test for an ignored pair drops a box on layer 13 onto a floor on layer 12 and, besides the height, reads just `collisionEnters` of the box's recorder. An ignored pair must never report contacts at all, and a collision is delivered to both colliders' objects. With the present lines, a world that sends the floor one enter, or sends the box a stay with no enter, still passes as long as the box falls below -2.

The test for restoring a pair has a similar gap. It checks that the box ends near 0.5, but not that the restored pair reports its contact. It also relies on a comment for the claim that the box is still above the floor when the pair is restored. If the box ended at 0.5 with `collisionEnters` at 0, the present lines would accept it, whereas the new check for a count above 0 rejects it.

I put a `ContactRecorder` on the floor object, because `Floor` returns its collider and the recorder already counts what I need. Both recorders then go through one loop that expects 0 enters, 0 stays and 0 exits, with a trace naming the side that fails. Changing the `Floor` helper to always add a recorder would affect other tests for no gain, so I keep the recorder local. I leave the trigger counters out, since this is meant to be a solid pair.

In the restoring test, I assert before the switch that the box is above its resting height of 0.5 and has no enter yet. Five frames of free fall from height 3 leave it at roughly 2.96, so the margin is wide. After the switch, `GetIgnoreLayerCollision(13, 12)` must be false, which also covers the swapped order. For the landing I require at least one enter rather than exactly one, because a small bounce could legitimately produce a second and is not what this test is about.

@@ -59,12 +59,18 @@
     Physics::IgnoreLayerCollision(12, 13);
     // Asked with the layers swapped, since ignoring a pair must hold in either order.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(13, 12));
-    Floor(12);
+    // Events go to both sides of a pair, so the floor gets a recorder as well.
+    auto* floorRecorder = Floor(12)->gameObject->AddComponent<ContactRecorder>();
     Rigidbody* box = BodyBox("box", {0, 1, 0}, 13);
     Step(60);
     // One second of free fall is about 4.9 m, so an unhindered box is well below -2.
     EXPECT_LT(box->Position().y, -2.f);
-    EXPECT_EQ(RecorderOf(box).collisionEnters, 0);
+    for (const ContactRecorder* recorder : {floorRecorder, &RecorderOf(box)}) {
+        SCOPED_TRACE(recorder == floorRecorder ? "floor" : "box");
+        EXPECT_EQ(recorder->collisionEnters, 0);
+        EXPECT_EQ(recorder->collisionStays, 0);
+        EXPECT_EQ(recorder->collisionExits, 0);
+    }
 }
 
 TEST_F(Layers, UnignoringAPairTakesEffectForObjectsAlreadyInTheWorld) {
@@ -74,9 +80,15 @@
     // After five frames the box has dropped only a few centimetres, so the pair is restored while
     // it is still above the floor.
     Step(5);
+    ASSERT_GT(box->Position().y, 0.5f);
+    EXPECT_EQ(RecorderOf(box).collisionEnters, 0);
     Physics::IgnoreLayerCollision(12, 13, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(13, 12));
     Step(90);
     EXPECT_NEAR(box->Position().y, 0.5f, 0.05f);
+    // The restored pair must report its contact too, not just hold the box up. A small bounce
+    // may add another enter, so the exact number is left open.
+    EXPECT_GT(RecorderOf(box).collisionEnters, 0);
 }
 
 TEST_F(Layers, ChangingALayerAtRunTimeTakesEffectAtTheNextStep) {
